The cases that a page's media watch stands for are spelled out twice: once as the patterns from `MediaWatchPatterns`, and again as string comparisons in `IsMediaRequest`. The file's opening comment has to warn that a change to one needs the matching change in the other. If somebody forgets, the browser pauses requests that the watch never recognises, or the watch expects requests that it never pauses. Please state these cases in one place, so that the patterns and the media test cannot drift apart. The patterns, their order, the verdicts and the reported fields must stay as they are.

The media watch needs two answers that rest on the same facts. `MediaWatchPatterns` says what the browser should pause: "Media" at the request stage, and "XHR" and "Fetch" at the response stage. `IsMediaRequest` then looks at a paused request and decides whether it is one of those cases. Today each function carries its own copy of the three resource types and their stages, and the opening comment admits that the two have to be changed together.

That comment is the only thing that keeps the copies in step, because the compiler has no way to notice a mismatch. If a resource type is added to the patterns but not to `IsMediaRequest`, the browser pauses requests of that type and the function returns false for all of them. If it is added only to `IsMediaRequest`, the watch never asks the browser to pause on it, so the new branch only runs when a pattern of the program happens to pause the request. Neither mistake produces an error.

The two copies are also hard to compare by eye, because they have different shapes. The patterns are rows of strings, with the stage written as "Request" or "Response". `IsMediaRequest` expresses the same stages through `responseStage`: the "Media" branch returns `!request.responseStage`, and the branch for scripts has `request.responseStage &&` in front of its Content-Type test. A reader has to translate one form into the other to see that they agree.

I want one constant table, `kWatchedCases`, whose rows hold a resource type and a stage name. `MediaWatchPatterns` turns each row into a pattern with the URL pattern "*", and `IsMediaRequest` asks whether any row fits the paused request. A new resource type then becomes one new row, and both functions pick it up. The opening comment can state where the cases live instead of asking for discipline.

The code suggests a shorter route: let `IsMediaRequest` run `PatternPauses` over the result of `MediaWatchPatterns`. I decide against it because it would build a vector of patterns full of strings for every paused request, and would also match "*" against the URL whenever a pattern's stage and type fit, although the URL has no bearing on whether a request is media. A constant table of `std::string_view` pairs needs no allocation and compares only the two properties that matter.

The stage comparison deserves the same treatment, because `PatternPauses` already contains it: a pattern's stage fits when `request.responseStage` equals `pattern.stage == "Response"`. The table lookup needs exactly that comparison, so I move it into a small function, `StageFits`, and use it in both places. The rule that any text other than "Response", including an empty one, counts as the request stage moves along with its comment. `PatternPauses` therefore treats a program's unusual stage text as it does now.

What remains of `IsMediaRequest` after the lookup is the difference between the two stages. Before the request is sent, the resource type is all there is to go on, and a fitting row is enough. At the answer, the Content-Type has to name video or audio. I can write that as a fitting row combined with `!request.responseStage || NamesMedia(...)`, where `NamesMedia` holds the existing trimming and the two case-insensitive prefix tests. This relies on the present meaning of the table: every response-stage row needs a media type in the answer, and every request-stage row needs none.

There is a second, smaller repetition around the Content-Type. `IsMediaRequest` reads it from the response headers and requires `responseStage`, and `MediaRequestOf` reads it from the same headers only when `responseStage` is true. Both express the rule that there is no answer type before the answer. `AnswerTypeOf` can state this once and return an empty view at the request stage. `MediaRequestOf` then assigns its result directly, and `mimeType` is still the whole header value, parameters included.

Take a request with resource type "Fetch", paused at the answer, whose Content-Type is " Video/MP4; x=1". The present lines skip the "Media" branch, pass the check for "XHR" and "Fetch", trim the leading blank and find "video/" regardless of case, so the result is true. With the table, the "Fetch" row fits by type and stage, and `NamesMedia` trims and compares in the same way, so the result is again true. With "application/json" instead, the row still fits, but neither prefix matches, and both versions return false.

The case that needs the most care is a "Media" request paused at the answer. Today the first branch returns `!request.responseStage`, which is false, so that the watch does not report an element's request a second time when a program pattern pauses it again. With the table, the "Media" row names the request stage, `StageFits` is false for it, and the other two rows differ in type. No row fits and the result is false, even if the answer says "video/mp4". I keep the explanation next to the lookup, because the reason is not obvious from the table.

The opposite combination is an "XHR" request paused before it is sent, which a program pattern can cause. Today the type check passes, but `request.responseStage` is false and so is the result. In the table, the "XHR" row is bound to the response stage, so nothing fits. A type such as "Image" has no row at either stage, which matches the present early return of false.

The output of `MediaWatchPatterns` has to stay identical, because the intercept registry calls it when it deals with a watched page's patterns, and probably passes them on to the browser. The rows therefore keep today's order: "Media", "XHR", "Fetch". The stage texts remain "Request" and "Response", and each pattern gets its own strings copied from the table, so the returned vector does not depend on any view. No signature changes, so callers compile as before.

I build the table with `std::to_array`, which lets the compiler count the rows, so a new case does not also require a changed size. This needs the `<array>` header and C++20, which the defaulted equality operator of `InterceptRegistry::Pattern` already requires. The helpers can stay in the unnamed namespace, since nothing outside this file needs them, and the declared `ContentTypeOf` remains the one reader of the header list.

A test should pin down that the patterns are exactly the three present ones in their present order. It should also run `IsMediaRequest` over each of the three types at both stages, with a video type, an audio type and "application/json" as the answer, plus a type outside the table. For `MediaRequestOf`, an answer type with parameters should arrive whole, and `mimeType` should be empty for a request paused before sending, even if response headers are filled in. All these expectations hold for the present code too, so they show that only the structure changes.

@@ -1,13 +1,14 @@
 /*
  * Turns a paused request's JSON into a plain record and decides from it whether the request is
  * media and what happens to it. ReadPausedRequest builds the record, and JudgeOnWatchedPage
- * combines IsMediaRequest with the program's own patterns into a verdict. The patterns of
- * MediaWatchPatterns and the tests in IsMediaRequest describe the same cases, so a change to one
- * needs the matching change in the other. No state is kept between calls.
+ * combines IsMediaRequest with the program's own patterns into a verdict. The cases the watch
+ * stands for are listed once, in kWatchedCases: MediaWatchPatterns turns them into patterns, and
+ * IsMediaRequest looks a paused request up in them. No state is kept between calls.
  */
 #include "browser/detail/media_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "browser/detail/json_read.h"
@@ -16,6 +17,26 @@
 namespace corvane::browser::detail {
 
 namespace {
+
+// The stage names that InterceptRegistry::Pattern uses.
+constexpr std::string_view kRequestStage = "Request";
+constexpr std::string_view kResponseStage = "Response";
+
+// One kind of request the watch stands for: its resource type, as the browser names it, and the
+// stage at which the watch pauses it.
+struct WatchedCase {
+    std::string_view resourceType;
+    std::string_view stage;
+};
+
+// An element's request is known as media by its resource type, so it is caught before it is sent.
+// A script's request looks like any other data until the answer names its type, so it is caught
+// at the answer, and IsMediaRequest reads the Content-Type there.
+constexpr auto kWatchedCases = std::to_array<WatchedCase>({
+    {"Media", kRequestStage},
+    {"XHR", kResponseStage},
+    {"Fetch", kResponseStage},
+});
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     // Given both ends, std::equal reports texts of different length as unequal instead of reading
@@ -36,6 +57,25 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Whether a Content-Type value names video or audio. Leading blanks and letter case do not
+// matter: " Video/MP4; x=1" matches "video/", while "application/json" does not.
+bool NamesMedia(std::string_view contentType) {
+    const auto type = TrimmedStart(contentType);
+    return StartsWithIgnoringCase(type, "video/") || StartsWithIgnoringCase(type, "audio/");
+}
+
+// Whether the request is paused at `stage`. Any stage text other than "Response", an empty one
+// included, counts as the request stage.
+bool StageFits(std::string_view stage, const PausedRequest& request) {
+    return request.responseStage == (stage == kResponseStage);
+}
+
+// The answer's whole Content-Type value, parameters included. Before the answer there is no type
+// to read, so it is empty. The view points into `request`, so it must not outlive it.
+std::string_view AnswerTypeOf(const PausedRequest& request) {
+    return request.responseStage ? ContentTypeOf(request.responseHeaders) : std::string_view{};
 }
 
 }  // namespace
@@ -72,16 +112,16 @@
 }
 
 std::vector<InterceptRegistry::Pattern> MediaWatchPatterns() {
-    return {
-        {"*", "Request", "Media"},
-        {"*", "Response", "XHR"},
-        {"*", "Response", "Fetch"},
-    };
+    std::vector<InterceptRegistry::Pattern> patterns;
+    patterns.reserve(kWatchedCases.size());
+    for (const auto& watched : kWatchedCases) {
+        patterns.push_back({"*", std::string(watched.stage), std::string(watched.resourceType)});
+    }
+    return patterns;
 }
 
 bool PatternPauses(const InterceptRegistry::Pattern& pattern, const PausedRequest& request) {
-    // Any stage text other than "Response", an empty one included, counts as the request stage.
-    const bool stageFits = request.responseStage == (pattern.stage == "Response");
+    const bool stageFits = StageFits(pattern.stage, request);
     const bool typeFits =
         pattern.resourceType.empty() || pattern.resourceType == request.resourceType;
     return stageFits && typeFits && MatchesUrlPattern(pattern.urlPattern, request.url);
@@ -98,30 +138,21 @@
 }
 
 bool IsMediaRequest(const PausedRequest& request) {
-    if (request.resourceType == "Media") {
-        // An element's request counts only before it is sent. If a program pattern pauses it again
-        // at the answer, this is false, so the watch does not report it a second time.
-        return !request.responseStage;
-    }
-    if (request.resourceType != "XHR" && request.resourceType != "Fetch") {
-        return false;
-    }
-    // Leading blanks and letter case do not matter: " Video/MP4; x=1" matches "video/", while
-    // "application/json" does not.
-    const auto type = TrimmedStart(ContentTypeOf(request.responseHeaders));
-    return request.responseStage &&
-           (StartsWithIgnoringCase(type, "video/") || StartsWithIgnoringCase(type, "audio/"));
+    // An element's request counts only before it is sent. If a program pattern pauses it again at
+    // the answer, no case fits, so the watch does not report it a second time.
+    const bool watched =
+        std::any_of(kWatchedCases.begin(), kWatchedCases.end(), [&](const WatchedCase& known) {
+            return known.resourceType == request.resourceType && StageFits(known.stage, request);
+        });
+    // Before the answer the resource type is enough; at the answer its Content-Type decides.
+    return watched && (!request.responseStage || NamesMedia(AnswerTypeOf(request)));
 }
 
 MediaRequest MediaRequestOf(const PausedRequest& request) {
     MediaRequest media;
     media.url = request.url;
     media.resourceType = request.resourceType;
-    if (request.responseStage) {
-        // Before the answer there is no type to read, so `mimeType` stays empty. Otherwise it is
-        // the whole header value, parameters included.
-        media.mimeType = ContentTypeOf(request.responseHeaders);
-    }
+    media.mimeType = AnswerTypeOf(request);
     media.requestHeaders = request.requestHeaders;
     return media;
 }
